The tests of the package commands in the dispatcher cover launches, but they never look at the value `DispatchCommand` gives back, which is documented as 0. They also use only simple package names and a single state of the folder. Please check that result wherever a package command is dispatched, and also for the ids that must do nothing. Add cases for names with an ampersand, a package replaced after the listing, the same command sent twice, and a second listing that gives an id to another package. A mistake there would start the wrong program unnoticed.

`DispatchCommand` is declared to return an `INT_PTR`, and its header promises that the value is 0. The package tests call it as a bare statement, for example `DispatchCommand(window, IDM_PACKAGE_FIRST + work);`, and then look only at what was launched. The result is dropped, so half of the function's contract goes unchecked. If a branch started to return 1 after a launch, the launch checks would still pass.

The result matters most where nothing starts. The tests for a vanished package and for a path of 260 characters dispatch a command that must fail quietly, and those are probably the places where an early return with another value would slip in. The loop over ids that must do nothing has the same blind spot. It checks that no box opens and that the window survives, but not what each call gives back.

The second gap is in the inputs. The names I find next to these dispatches are plain ones such as `Work` and `Alpha`, the empty name, and long runs of one letter. None of them separates the package's file name from the text of its menu item. Yet the two differ, because the header of the package menu says that an `&` is doubled in the item's text, while `PackageNames` holds the name without the suffix.

To close the first gap I want one fixture method, `DispatchPackage`, which takes the index of a listed package, sends its command and expects 0. Writing the same `EXPECT_EQ` around seven existing calls would also work, but the arithmetic with `IDM_PACKAGE_FIRST` would then be repeated everywhere, and a new test could easily forget the check. With the method, a package test gets the result check simply by dispatching.

The method also asserts that the index is below `MAX_PACKAGES`. The lookup returns `MAX_PACKAGES` when it fails, and of the tests that dispatch the index it gives, only the first guards against that value at its call site. With `IDM_PACKAGE_FIRST` at 3024 and `MAX_PACKAGES` at 42000, an unlisted empty name makes the present line dispatch id 45024, which lies outside the package range. Under the new lines the method stops before dispatching and reports the index. The two `ASSERT_LT` checks in the first test stay, because an assertion inside a called method leaves only that method, whereas those end the test itself.

I do not want `DispatchPackage` to take a name and do the listing itself. The vanished package shows why: its index has to be taken before the file is deleted, and the command sent afterwards. The new cases need the same separation, since two of them change the folder between listing and dispatching. An index argument keeps that order visible in the test.

The loop over other ids should not go through the method. It passes raw `WPARAM` values, among them a word with a nonzero high half and ids on both sides of the package range, so the bound on the index would make no sense there. I expect 0 directly from `DispatchCommand` in that loop and print the `wParam` on failure, because several values share one line and a bare mismatch would not tell which of them is at fault.

For the ampersand I use two packages, `R&D` and `R&&D`, which pass `single` and `double` to the recorder. The choice is deliberate: the menu text for `R&D` is `R&&D`, which is exactly the other package's file name. If the command went by the menu text, the first dispatch would start the recorder with `double` instead of `single`, and the comparison would fail. With only one package, the same mistake would show up as a missing launch after a long wait, which says much less about the cause.

The next case replaces a package between the listing and the command. `Work` first holds the argument `before`; after the listing I delete the file and add `Work` again with `after`. The name behind the command is unchanged, so the launch must read the file as it is at that moment and give the recorder path followed by `after`. I delete first and assert that the deletion succeeds, so the case does not depend on how the folder helper treats an existing file.

Two further cases concern how long a command stays valid. Sending the same id twice after one listing must launch `Work` twice, so the log holds two equal lines, while the other package in the folder, `Idle`, must not appear. This shows that a launch does not use up the name. The last case lists a folder with only `Early`, removes it, adds only `Late` and lists again. Both lookups must give index 0, so id 3024 now stands for `Late`, and the recorder must receive `late`. An old name left behind the index would point to a file that is gone, and nothing would start.

The new cases wait with `Launched`, as the nearby tests with plain launches do, and compare whole command lines instead of counts. Where a test launches twice, I wait for the first line before I send the second command, so the order in the log does not depend on how fast two processes start. These tests belong above the comment that begins with "Each test below ends with a launch that must happen", because that comment describes tests that prove an absence, and it should keep describing only those.

Nothing in the program has to change for this. The value 0 is already the documented answer, and names, file and listing are already separate things in the package menu's interface. The strings expected by the existing checks stay as they are, and so do the waits that go with them. What the tests gain is a check of the return value at each package dispatch and at each id that must do nothing, plus four situations in which a wrong name, stale contents or an outdated listing would start the wrong package or none.

@@ -32,6 +32,13 @@
         return MAX_PACKAGES;
     }
 
+    // Sends the command of a listed package. The dispatcher gives 0 whether or not something is launched.
+    void DispatchPackage(UINT index)
+    {
+        ASSERT_LT(index, (UINT)MAX_PACKAGES);
+        EXPECT_EQ(DispatchCommand(window, IDM_PACKAGE_FIRST + index), 0) << "package index " << index;
+    }
+
     // A script step that notes the caption of each box shown and cancels it, so that the command comes back.
     static UiScript::Step CancelEachBox(std::vector<std::string>* captions)
     {
@@ -62,9 +69,9 @@
     ASSERT_LT(work, (UINT)MAX_PACKAGES);
     ASSERT_LT(alpha, (UINT)MAX_PACKAGES);
 
-    DispatchCommand(window, IDM_PACKAGE_FIRST + work);
+    DispatchPackage(work);
     EXPECT_EQ(Launched(1), std::vector<std::string>{ RecorderPath() + " work" });
-    DispatchCommand(window, IDM_PACKAGE_FIRST + alpha);
+    DispatchPackage(alpha);
     EXPECT_EQ(Launched(2), (std::vector<std::string>{ RecorderPath() + " work", RecorderPath() + " alpha" }));
 }
 
@@ -72,8 +79,57 @@
 {
     packages.addPackage("", "nameless");
     UINT index = Listed("");
-    DispatchCommand(window, IDM_PACKAGE_FIRST + index);
+    DispatchPackage(index);
     EXPECT_EQ(Launched(1), std::vector<std::string>{ RecorderPath() + " nameless" });
+}
+
+TEST_F(DispatchTest, AmpersandNameIsTakenFromTheFileNotFromTheMenuText)
+{
+    // The menu text of the first package doubles its '&' and so equals the second one's file name.
+    packages.addPackage("R&D", "single");
+    packages.addPackage("R&&D", "double");
+    UINT single = Listed("R&D");
+    UINT doubled = Listed("R&&D");
+
+    DispatchPackage(single);
+    EXPECT_EQ(Launched(1), std::vector<std::string>{ RecorderPath() + " single" });
+    DispatchPackage(doubled);
+    EXPECT_EQ(Launched(2), (std::vector<std::string>{ RecorderPath() + " single", RecorderPath() + " double" }));
+}
+
+TEST_F(DispatchTest, PackageReplacedAfterTheListingLaunchesItsNewContents)
+{
+    std::string path = packages.addPackage("Work", "before");
+    UINT work = Listed("Work");
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    packages.addPackage("Work", "after");
+
+    DispatchPackage(work);
+    EXPECT_EQ(Launched(1), std::vector<std::string>{ RecorderPath() + " after" });
+}
+
+TEST_F(DispatchTest, SameCommandLaunchesItsPackageEachTime)
+{
+    packages.addPackage("Work", "again");
+    packages.addPackage("Idle", "must-not-start");
+    UINT work = Listed("Work");
+
+    DispatchPackage(work);
+    EXPECT_EQ(Launched(1), std::vector<std::string>{ RecorderPath() + " again" });
+    DispatchPackage(work);
+    EXPECT_EQ(Launched(2), std::vector<std::string>(2, RecorderPath() + " again"));
+}
+
+TEST_F(DispatchTest, CommandStandsForThePackageOfTheLatestListing)
+{
+    std::string early = packages.addPackage("Early", "early");
+    ASSERT_EQ(Listed("Early"), 0u);
+    ASSERT_TRUE(DeleteFileA(early.c_str()));
+    packages.addPackage("Late", "late");
+    ASSERT_EQ(Listed("Late"), 0u);   // the same id, now for another package
+
+    DispatchPackage(0);
+    EXPECT_EQ(Launched(1), std::vector<std::string>{ RecorderPath() + " late" });
 }
 
 // Each test below ends with a launch that must happen, unlike any wrong one; a wrong launch made
@@ -86,8 +142,8 @@
     UINT keptIndex = Listed("Kept");
     ASSERT_TRUE(DeleteFileA(gone.c_str()));
 
-    DispatchCommand(window, IDM_PACKAGE_FIRST + goneIndex);
-    DispatchCommand(window, IDM_PACKAGE_FIRST + keptIndex);
+    DispatchPackage(goneIndex);
+    DispatchPackage(keptIndex);
     EXPECT_EQ(PumpUntilLaunched(log, RecorderPath() + " kept"), std::vector<std::string>{ RecorderPath() + " kept" });
 }
 
@@ -106,8 +162,8 @@
 
     UINT fitsIndex = Listed(fits);
     UINT longIndex = Listed(tooLong);
-    DispatchCommand(window, IDM_PACKAGE_FIRST + longIndex);
-    DispatchCommand(window, IDM_PACKAGE_FIRST + fitsIndex);
+    DispatchPackage(longIndex);
+    DispatchPackage(fitsIndex);
     EXPECT_EQ(PumpUntilLaunched(log, RecorderPath() + " fits"), std::vector<std::string>{ RecorderPath() + " fits" });
 }
 
@@ -127,7 +183,7 @@
     noteBoxes.then(CancelEachBox(&opened));
     noteBoxes.run([&] {
         for (WPARAM wParam : others)
-            DispatchCommand(window, wParam);
+            EXPECT_EQ(DispatchCommand(window, wParam), 0) << "wParam " << wParam;
     }, 5000);
     EXPECT_TRUE(opened.empty()) << (opened.empty() ? "" : opened.front());
     EXPECT_TRUE(IsWindow(window));
